A sample-count line too long to be read in one go comes out of popsize broken. The ".siz" file gets a line break in the middle of it, and the remainder is treated as a fresh line: columns 63-70 of that remainder are overwritten with blanks or with the size of some unrelated stratum. The data is damaged silently and the line count no longer matches the input. Each input line should give one output line of whatever length, with the stratum size in columns 63-70 and later text unchanged. Shorter lines, and a last line without a line end, should come out as today.

post_stratum_sizes reads its input with reader.next(line, ended, kLineCapacity), and kLineCapacity is 511. LineReader returns at most that many characters, counting a line end as one of them, and hands back a longer line in pieces. The flag ended tells whether a line end was read with the piece. The loop never looks at ended, so it takes every piece for a complete line, and that is the whole cause of the problem.

Three things go wrong for a second piece. It gets a key cut from its own columns, which are really columns far to the right in the input line. The size found for that accidental key, or eight blanks, replaces its columns 63-70, so real data is lost. Finally, push_back('\n') runs for every piece, so one input line becomes two or more output lines. Nothing reports this, because each step succeeds as far as the loop can tell.

Take an input line of 600 characters whose stratum has the size "   12345". Today the first piece has 511 characters, gets that size in columns 63-70 and is written with a line end. The second piece has 89 characters. Its key comes from its column 14 onwards, which is column 525 of the input line, and its columns 63-70, which are columns 574-581 of the input line, are overwritten. With the new lines, the first piece is posted as before but without a line end, and the 89 characters follow as read with the line end after them. The result is one line of 600 characters that differs from the input only in columns 63-70.

The boundary case is a line of exactly 511 characters plus its line end. The line end no longer fits into the first call, so the second call returns an empty piece with ended true. Today that empty piece is padded to 70 columns and written, which gives an extra line that is normally all blanks. With the new lines, the empty piece contributes only the missing '\n', so the output has one line of 511 characters. This case is easy to overlook, because the input line does not look too long at first sight.

The smallest remedy would be to call next without a capacity and let the reader return whole lines. I prefer not to do that. The reader would then have to hold a line of any length in memory, and the loop would copy it into record as well. A damaged file without line ends would therefore be loaded whole. The piecewise contract of LineReader already gives what is needed, provided the loop respects ended. Everything that has to be examined or changed lies within the first 70 columns, so only the first piece needs work and the rest can be passed straight through.

Raising kLineCapacity would only move the limit, and skip_rest would drop the tail of the line, which contradicts the rule in the loop that text past column 70 is kept. So I keep the constant at 511 and carry one piece of state, in_line, from one call to the next. It is true when the last piece read left its line unfinished. A piece that arrives while in_line is true is written as it stands and the loop continues. It never reaches key_of, so it also leaves previous_key alone, and the next real line of the same stratum needs no new search.

The last line of the input needs care. Today a last line without a line end still gets one in the output, because '\n' is always appended. If the line end depended on ended alone, that line would lose it. After the loop, in_line is true in exactly this situation, whether the line was short or came in several pieces, so one '\n' is written there. An unfinished last line of 40 characters is still padded to 70 columns, posted and ended. An empty input leaves in_line false and still writes nothing.

The approach rests on the first piece holding the key and the size columns. The sample-count keys of both builds end by column 22 and the size ends at column 70, so 511 is ample. Somebody could lower the constant later, though, so I want the dependency stated next to it and checked with a static_assert against the posted width. The same width also replaces the repeated kSizeColumn - 1 + kSizeWidth in the padding line. Its comment about lines shorter than 70 characters stays true, since a piece cut off by the capacity is never that short.

The loop now has to deal with pieces as well as strata, so I move the lookup of a size into a helper that returns eight characters, blanks when the key is not found. The left alignment of a short size field moves with it unchanged. A second small helper writes a piece and its line end if one was read, and both paths through the loop use it. The signature of post_stratum_sizes stays as it is, and run_popsize, which the urban and rural programs both call, needs no change.

What a user notices is limited to input lines of 511 characters or more before their line end: the ".siz" file has fewer lines than before and the right text in them. A later program that reads the ".siz" file with a capacity of its own may still split such lines, which would have to be checked there. Write errors are handled as before, since the second helper and the final '\n' write to the same stream, whose close reports a failed write.

Tests should pin down lines of 510, 511, 512 and 600 characters, each followed by a normal line of the same stratum. They should compare the whole output, so that both the number of lines and the columns from 71 onwards are covered. A line of more than 1022 characters exercises two continuation pieces in a row. A 600-character last line without a line end should come out as one ended line, and a short unfinished last line should keep today's result. It also helps to place the key of another known stratum at column 525 of a long line, because the present code then posts a wrong size instead of blanks.

@@ -2,7 +2,9 @@
  * Copies each sample-count line with the size of its stratum written into columns 63-70. The size
  * comes from the estimate line with the same key. run_popsize loads the estimate file as a
  * KeyedLookup, keyed and sized by the build, and refuses one with no text. It then streams the
- * input through post_stratum_sizes into the input name + ".siz".
+ * input through post_stratum_sizes into the input name + ".siz". Each input line gives one output
+ * line, whatever its length: a long line is read in pieces, the size is posted into the first of
+ * them and the others are copied as they are.
  */
 #include "frame/stratum_size.h"
 
@@ -39,7 +41,31 @@
 
 constexpr int kSizeColumn = 63;
 constexpr int kSizeWidth = 8;
-constexpr size_t kLineCapacity = 511;  // characters of a line, its line end included
+constexpr size_t kPostedWidth = kSizeColumn - 1 + kSizeWidth;  // a posted line is at least this wide
+
+// The most characters read at a time, a line end included; a longer line comes in pieces. The first
+// piece has to hold the stratum key and the size columns, because the others are only copied.
+constexpr size_t kLineCapacity = 511;
+static_assert(kLineCapacity > kPostedWidth);
+
+// The size of the stratum key as kSizeWidth characters, all blanks when the estimates lack the key.
+std::string size_of_stratum(const StratumSizeBuild& build, const KeyedLookup& estimates,
+                            const std::string& key) {
+  std::string size(kSizeWidth, ' ');
+  if (std::optional<std::string_view> found = estimates.find(key)) {
+    std::string_view part =
+        core::field(*found, build.estimate_size.start, build.estimate_size.width);
+    // A size field shorter than eight characters is left-aligned, with blanks after it.
+    size.replace(0, part.size(), part);
+  }
+  return size;
+}
+
+// Writes a piece of a line, followed by the line end if one was read with it.
+void write_piece(std::string_view piece, bool ended, std::FILE* out) {
+  std::fwrite(piece.data(), 1, piece.size(), out);
+  if (ended) std::fputc('\n', out);
+}
 }  // namespace
 
 void post_stratum_sizes(const StratumSizeBuild& build, const KeyedLookup& estimates,
@@ -47,33 +73,36 @@
   core::LineReader reader(in);
   std::string_view line;
   bool ended;
+  bool in_line = false;  // the last piece read left its line unfinished
   std::string record, key, previous_key;
   std::string size(kSizeWidth, ' ');
   bool first = true;
   while (reader.next(line, ended, kLineCapacity)) {
+    const bool continues = in_line;
+    in_line = !ended;
+    if (continues) {
+      // The rest of a long line has neither the key nor the size columns, so it goes out as read.
+      write_piece(line, ended, out);
+      continue;
+    }
     record.assign(line);
     key = key_of(record, build.line_key);
     // A search runs only when the key differs from the previous line's. A key that is not found
     // gives eight blanks rather than the previous stratum's size.
     if (first || key != previous_key) {
-      size.assign(kSizeWidth, ' ');
-      if (std::optional<std::string_view> found = estimates.find(key)) {
-        std::string_view part =
-            core::field(*found, build.estimate_size.start, build.estimate_size.width);
-        // A size field shorter than eight characters is left-aligned, with blanks after it.
-        size.replace(0, part.size(), part);
-      }
+      size = size_of_stratum(build, estimates, key);
       // swap is enough here, because key is reassigned from the next line before it is read again.
       previous_key.swap(key);
       first = false;
     }
     // A line shorter than 70 characters is padded so that columns 63-70 exist; text past column 70
     // is kept.
-    if (record.size() < kSizeColumn - 1 + kSizeWidth) record.resize(kSizeColumn - 1 + kSizeWidth, ' ');
+    if (record.size() < kPostedWidth) record.resize(kPostedWidth, ' ');
     record.replace(kSizeColumn - 1, kSizeWidth, size);
-    record.push_back('\n');
-    std::fwrite(record.data(), 1, record.size(), out);
+    write_piece(record, ended, out);
   }
+  // A last line without a line end gets one in the output.
+  if (in_line) std::fputc('\n', out);
 }
 
 int run_popsize(const StratumSizeBuild& build, int argc, char** argv) {
